The preset fuzz target barely looks at what a save or delete does inside the user preset folder. The result of a delete is ignored, so one that reports success and leaves the file behind goes unnoticed, as does a save that damages another preset. A single input also cannot save the same name twice to reach the refusal to overwrite. I want the target to compare the preset files before and after each save and delete with the reported result, and to let an input request that second save. User presets are people's own work, so silent loss matters.

The save branch calls `savePreset` with the overwrite choice taken from bit 2, and the next check only asks whether a preset reported as saved loads again. The delete branch is weaker still: it calls `deletePreset (id)` and discards the result. The `check()` that follows is described as making sure that the folder holds plain .xml files and that nothing beside it changed. None of this compares the presets inside the folder with what they were before the call.

That leaves a class of faults invisible. If a save of one name rewrote the file of another preset, the result would still be a plain .xml file and the new preset would still load. If a save without permission to overwrite replaced an existing preset, it would look like any other success. These are the faults that cost a user their own work, and the target already performs the operations that could expose them.

The `PresetLibrary` header gives me enough to state the expectations. `PresetResult` carries `ok` and `needsOverwrite`, there is one XML file per preset, and every call reads the folder afresh. From this I take three rules. A save changes at most one file, and a save that may not overwrite adds exactly one when it succeeds. A successful delete removes exactly one file. A refused operation changes none.

To check them I give `Sandbox` a `contents()` function that maps each file in the folder to its text, and a helper, `filesChanged`, that counts files added, removed or rewritten between two such maps. Comparing only the number of files would be cheaper, but it would miss a rewritten file, which is the more harmful case. Comparing modification times would be fragile, because two operations in one input can fall within the same clock tick. Reading the texts costs some speed for inputs that save or delete, but the files should be small and few.

The map is keyed by `juce::File` and not by a name string. As far as I know, `juce::File` orders paths by the platform's own rule for upper and lower case, so two spellings of one file count as one where the file system treats them so. An overwriting save that stores identical text gives a count of zero, so for a successful save I test for more than one change and do not demand exactly one. The exact growth by one file is required only when bit 2 is clear.

The refusal to overwrite needs its own trigger. Today an input makes at most one save, so it can only meet an existing name if an earlier input left that file behind. A failure found that way may not reproduce when its input is replayed alone. I therefore give bit 16 a meaning: after a successful save, the same name is saved again with overwriting off. That second call must return `ok` false and `needsOverwrite` true, and the folder must match the map taken after the first save.

Take flags 17 with the name "Pad" and an empty folder. Under the present lines the preset is saved and loaded once, and bit 16 has no effect. Under the new lines the map before the save is empty and the map after it has one entry, so `filesChanged` gives 1 and the size has grown by 1. The second save is then attempted and must be refused. The existing load check runs after it, so it also confirms that the preset still loads after the refusal.

Take flags 13 with the same name, which saves, uses the returned id and deletes it. If `deletePreset` returned `ok` but left the file in place, the present lines would carry on without complaint. Under the new lines `removed` is 1 while `filesChanged` gives 0, so the run stops. If the file does go, the sizes differ by one and a further `loadPreset (id)` must fail. A refused delete, for example of an id that names no preset, has `removed` equal to 0 and must leave both maps equal.

The comment at the top describes the input as a flags byte without saying what the bits mean, so I list them there along with the new rule. The layout of the input stays as it is, and bits 1, 2, 4 and 8 keep their meaning. Saved inputs therefore remain usable, though one with bits 1 and 16 set now makes the second save whenever its first succeeds. This file is itself a test, so the new failure conditions are what pins the behaviour down. Each has its own message, so that a stopped run says which rule was broken.

@@ -1,8 +1,13 @@
 // Preset names and ids as the page sends them: a name is cleaned to the allowed characters, and no
 // save, load or delete ever touches a file outside the user preset folder.
+// Inside the folder a save or delete changes one preset file at most, and a refused one changes none.
 // Input: flags byte, then the name, a newline, and the id.
+// Flags: 1 saves the name, 2 lets that save overwrite, 4 goes on with the saved preset's id,
+// 8 deletes the id, 16 saves the name a second time without overwriting.
 #include "FuzzHarness.h"
 #include "state/PresetLibrary.h"
+
+#include <map>
 
 using namespace kolvane::fuzzing;
 
@@ -23,6 +28,17 @@
         bystander.replaceWithText ("<KolvaneParams/>");
     }
 
+    using Contents = std::map<juce::File, juce::String>;
+
+    /** Every file in the preset folder with its text. */
+    Contents contents() const
+    {
+        Contents files;
+        for (const auto& f : folder.findChildFiles (juce::File::findFiles, false))
+            files[f] = f.loadFileAsString();
+        return files;
+    }
+
     /** The folder holds plain .xml files and nothing else, and nothing beside it changed. */
     void check() const
     {
@@ -37,6 +53,22 @@
             Rig::fail ("a preset operation changed a file beside the preset folder");
     }
 };
+
+/** How many files were added, removed or rewritten between two looks at the preset folder. */
+size_t filesChanged (const Sandbox::Contents& before, const Sandbox::Contents& after)
+{
+    size_t changed = 0;
+    for (const auto& entry : before)
+    {
+        const auto found = after.find (entry.first);
+        if (found == after.end() || found->second != entry.second)
+            ++changed;
+    }
+    for (const auto& entry : after)
+        if (before.find (entry.first) == before.end())
+            ++changed;
+    return changed;
+}
 
 bool isCleanName (const juce::String& name)
 {
@@ -65,7 +97,21 @@
 
     if (flags & 1)
     {
+        const auto before = box->contents();
         const auto saved = box->presets.savePreset (name, (flags & 2) != 0);
+        const auto after = box->contents();
+        if (filesChanged (before, after) > (saved.ok ? 1u : 0u))
+            Rig::fail ("a save changed more than its own preset file");
+        if (saved.ok && (flags & 2) == 0 && after.size() != before.size() + 1)
+            Rig::fail ("a save without overwriting did not add one preset file");
+        if (saved.ok && (flags & 16))
+        {
+            const auto again = box->presets.savePreset (name, false);
+            if (again.ok || ! again.needsOverwrite)
+                Rig::fail ("a second save of a name does not ask before overwriting");
+            if (filesChanged (after, box->contents()) != 0)
+                Rig::fail ("a refused second save changed the preset folder");
+        }
         if (saved.ok && ! box->presets.loadPreset (saved.presetId).ok)
             Rig::fail ("a preset just saved does not load");
         if (saved.ok && (flags & 4))
@@ -73,7 +119,16 @@
     }
     box->presets.loadPreset (id);
     if (flags & 8)
-        box->presets.deletePreset (id);
+    {
+        const auto before = box->contents();
+        const auto deleted = box->presets.deletePreset (id);
+        const auto after = box->contents();
+        const size_t removed = deleted.ok ? 1u : 0u;
+        if (filesChanged (before, after) != removed || after.size() + removed != before.size())
+            Rig::fail ("what a delete removed is not what it reported");
+        if (deleted.ok && box->presets.loadPreset (id).ok)
+            Rig::fail ("a preset just deleted still loads");
+    }
     (void) box->presets.buildPresetCatalogue();
     box->check();
 
